The scaling figures are hard to use. BM_Scaling runs all its shapes as one benchmark and only prints the results, so none reach the benchmark counters and no shape can be filtered. It compiles only over the in-memory test catalog, not through the catalog-statement path, and it does not show whether parsing or validation grows. The opening comment also promises nested simple CASEs, which are not measured.

Give each shape its own benchmark, BM_Scaling/<shape>, with time, growth, peak heap and refusals as counters for parse, compile and catalog compile. Add the nested CASE shape, and keep heap sizing out of the timed runs.

BM_Scaling is the part of this program that asks whether a hostile text can make a compile grow faster than its length. At present it loops over every shape inside one benchmark and hands its figures to std::printf. It sets nothing in State.counters, unlike Measure, which fills counters such as compile_us. A benchmark output file therefore holds one total time for all the shapes together, which says nothing about growth.

The second weakness is which code gets measured. CompileOnce builds a TTestCatalogExpr over Catalog(), so names are looked up in the test catalog's plain lists. The path a real statement takes is TWYVCatalogStatement, with the visibility check for a user such as Clerk, and it has its own table and column look-ups. A quadratic look-up there would not show in any scaling figure, although Measure already runs that path for its fixed statements.

The third is that one number covers parsing and validation together. If CommaTables grows by far more than 4 from one size to the next, the next question is which half is responsible. Measure answers that by timing the parse alone, but the scaling lines do not.

The comment at the top of the program also lists simple CASEs nested in the operand among the scaling shapes, and Shapes() ends with InList and has no such entry. I add the shape instead of cutting the phrase, because an operand that contains another operand stresses the compiler differently from a long flat list. With two items its text is SELECT CASE CASE id WHEN 1 THEN 2 END WHEN 1 THEN 2 END FROM Orders.

That shape is really nested to 1000, 4000 and 16000 levels. The engine probably refuses such depths, through a depth limit or its memory budget, and that still has to be checked by running BM_Scaling/NestedCases alone. A refusal is a useful answer here, because it shows what the engine spends before it says no. I put the shape last so that the other shapes have already run by then.

To run a text three ways without writing each one twice, I take the bodies of the compile, parse and compileInCatalog lambdas out of Measure and make them CompileText, ParseText and CompileInCatalog. Each returns false when the text is refused and leaves the message in a string. The bool matters because an empty message must still count as a refusal, as it does today where failed is set in the catch block. Measure keeps its messages on stderr, prefixed "compile" and "catalog compile", and still tells only the first one.

One behaviour of Measure changes with this. Its parse lambda has no try block today, so a syntax error raised there would leave the benchmark as an uncaught exception, even though compile has just caught the same error. ParseText catches EWYVException, so such a text ends in the existing SkipWithError. The scaling loop needs this anyway, because a refused text is a normal result there.

The real catalog root holds Orders and Wide, but StarItems reads from AllTypes. Without that table the catalog line for this shape would only measure a missing name. I add AllTypes with the twelve column names of the SQLite schema, all tcInteger, since the only text that goes there expands the stars and computes nothing on the columns. It comes after Wide, and Clerk gets the same privileges on it.

Timing and heap sizing have to be separated. Today Sizing is on for the whole of BM_Scaling, so every allocation and every free inside a timed round also pays for a malloc_usable_size call. PeakBytes now switches Sizing on for one extra run that is not timed, and BestMicros does the timing with Sizing off. The milliseconds can therefore come out somewhat lower than before for the same engine.

PeakBytes sets InUse and Peak to 0 before it starts. Blocks that were made while Sizing was off and are freed during the run are clamped by the existing std::min in heapcount::Free, which is the same approximation as today. The heap run follows the timed runs of the same text, so both catalogs are already built by then and do not count towards the peak.

The growth figure needs care around refusals. The present code divides by the previous time even if either text was refused, and a compile that stops early is not comparable with one that finishes. Suppose 4000 items take 10 ms and 16000 items are refused after 1 ms. The present lines print 0.10, which looks like an excellent result. The new lines print 0.00 as on a first row, add the refusal text, and count one refusal.

When both sizes are taken, the figure means what it did before. If 4000 items took 10 ms and 16000 took 160 ms, the line shows 16.00, which is quadratic for a fourfold size. The counter compile_growth keeps the larger of the two steps, and catalog_growth and parse_growth do the same for their ways. The time at each size has its own counter, for example parse_ms_4000, and the worst peak per character is kept beside them.

I considered putting SQLite next to these lines as Measure does. It has no stored procedures and limits a join to 64 tables by default, so for several shapes it would only report an error. I also leave out a failure threshold on growth, because the 16000 size is timed only once and a busy machine could trip it.

For the names, I register from a constant initialised by a lambda, the same idiom as HeapKept, by walking Shapes(). A new shape then becomes a benchmark without a second list to maintain. The exact name BM_Scaling disappears, but a filter on BM_Scaling still matches all the new names. What to check afterwards is that each shape gives nine rows, that the output file carries the counters, and that BM_Scaling/StarItems shows no refusal on its catalog rows caused by a missing table.

@@ -18,10 +18,15 @@
 //
 // Scaling: shapes that a hostile client can grow (joins, comma-separated
 // tables, declarations, "*" items, select lists, VALUES rows, procedure
-// bodies, simple CASEs nested in the operand) compiled at 1k, 4k and 16k
-// items, each with its time, the ratio to the size before (4.0 is linear)
-// and the compile's peak heap in bytes per character of text, counted by
-// this program's own operator new.
+// bodies, IN lists, simple CASEs nested in the operand) at 1k, 4k and 16k
+// items, one benchmark per shape (BM_Scaling/InnerJoins ...). Each size is
+// parsed alone ("parse"), compiled over the test catalog ("compile") and
+// compiled through the catalog-statement path ("catalog"), each with its
+// time, the ratio to the size before (4.0 is linear) and the peak heap in
+// bytes per character of text, counted by this program's own operator new
+// in a run that is not timed. A refused text is reported, not an error. The
+// counters hold the time at every size and, over the sizes taken, the worst
+// ratio and the worst heap per character.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -57,8 +62,9 @@
 
 // Heap in use and its peak, counted over every operator new of the program
 // (the engine allocates through it only).
-// The sizes are read only while Sizing is on (the scaling lines): SQLite
-// allocates through malloc alone, so the timed lines count just the calls.
+// The sizes are read only while Sizing is on (the untimed heap run of each
+// scaling line): SQLite allocates through malloc alone, so the timed runs
+// count just the calls.
 namespace heapcount {
 bool Sizing = false;
 size_t InUse = 0;
@@ -141,6 +147,40 @@
     return made;
   }();
   return *catalog;
+}
+
+// The ways of running a text: each answers false when the text is refused,
+// with the message in Error.
+
+// Parse, validate against the test catalog, unlock and free.
+bool CompileText(const std::u16string& Text, TTestEntry Entry, std::string& Error) {
+  TTestCatalogExpr expr(Catalog(), Entry, Options);
+  expr.SetExpression(Text);
+  try {
+    expr.Compile();
+    expr.Unlock();
+  } catch (const EWYVException& Failure) {
+    Error = ToUtf8(Failure.ErrorMsg());
+    return false;
+  }
+  return true;
+}
+
+// The parse alone, and the freeing of its tree.
+bool ParseText(const std::u16string& Text, TTestEntry Entry, std::string& Error) {
+  TTestCatalog& catalog = Catalog();
+  TTestCatalogExpr expr(catalog, Entry, Options);
+  expr.SetExpression(Text);
+  try {
+    catalog.Parser().Initialize(&expr);
+    TWYVTokenTreeOwner tree(Entry == TTestEntry::Statement ? catalog.Parser().ParseStatement(Options)
+                                                           : catalog.Parser().ParseQuery(Options));
+    benchmark::DoNotOptimize(tree.get());
+  } catch (const EWYVException& Failure) {
+    Error = ToUtf8(Failure.ErrorMsg());
+    return false;
+  }
+  return true;
 }
 
 sqlite3* Sqlite() {
@@ -183,8 +223,14 @@
     Column(*orders, u"it", tcInteger);
     TWYVBaseTable* wide = Root.AddTable(u"Wide");
     for (int32_t i = 1; i <= 20; ++i) Column(*wide, WideColumnName(i), tcInteger);
+    // AllTypes by its column names only: the scaling texts expand "*" over
+    // it and compute nothing on its columns.
+    TWYVBaseTable* allTypes = Root.AddTable(u"AllTypes");
+    for (const char16_t* name :
+         {u"vc", u"vc20", u"ch", u"bo", u"si", u"it", u"bi", u"fl", u"de", u"da", u"ti", u"ts"})
+      Column(*allTypes, name, tcInteger);
     Clerk = Root.B.AddUser(u"Clerk", u"pw", 2);
-    for (TWYVBaseTable* table : {orders, wide})
+    for (TWYVBaseTable* table : {orders, wide, allTypes})
       for (int32_t privilege = prSelect; privilege <= prDelete; ++privilege)
         table->GrantPrivilege(Root.B.System, Clerk, privilege);
   }
@@ -205,6 +251,22 @@
 TRealCatalog& RealCatalog() {
   static TRealCatalog catalog;
   return catalog;
+}
+
+// As CompileText, through the real catalog-statement path as the clerk.
+bool CompileInCatalog(const std::u16string& Text, std::string& Error) {
+  TWYVCatalogStatement statement(nullptr);
+  statement.SetCatalog(&RealCatalog().Root.Catalog);
+  statement.SetEffectiveUser(RealCatalog().Clerk);
+  statement.SetExpression(Text);
+  try {
+    statement.Compile();
+    statement.Unlock();
+  } catch (const EWYVException& Failure) {
+    Error = ToUtf8(Failure.ErrorMsg());
+    return false;
+  }
+  return true;
 }
 
 std::string Join(int32_t Count, const std::function<std::string(int32_t)>& Item, const char* Separator) {
@@ -238,27 +300,19 @@
 
 void Measure(benchmark::State& State, const char* Name, const std::string& Text, int32_t Count,
              TTestEntry Entry = TTestEntry::Query) {
-  TTestCatalog& catalog = Catalog();
   const std::u16string text = FromUtf8(Text);
   bool failed = false;
+  std::string error;
+  // Only the first refusal is told.
+  const auto refuse = [&](const char* Side) {
+    if (!failed) std::fprintf(stderr, "%s: %s\n", Side, error.c_str());
+    failed = true;
+  };
   const auto compile = [&] {
-    TTestCatalogExpr expr(catalog, Entry, Options);
-    expr.SetExpression(text);
-    try {
-      expr.Compile();
-      expr.Unlock();
-    } catch (const EWYVException& Error) {
-      if (!failed) std::fprintf(stderr, "compile: %s\n", ToUtf8(Error.ErrorMsg()).c_str());
-      failed = true;
-    }
+    if (!CompileText(text, Entry, error)) refuse("compile");
   };
   const auto parse = [&] {
-    TTestCatalogExpr expr(catalog, Entry, Options);
-    expr.SetExpression(text);
-    catalog.Parser().Initialize(&expr);
-    TWYVTokenTreeOwner tree(Entry == TTestEntry::Statement ? catalog.Parser().ParseStatement(Options)
-                                                           : catalog.Parser().ParseQuery(Options));
-    benchmark::DoNotOptimize(tree.get());
+    if (!ParseText(text, Entry, error)) refuse("parse");
   };
   const auto prepare = [&] {
     sqlite3_stmt* statement = nullptr;
@@ -271,17 +325,7 @@
   // Statements also through the real catalog-statement path.
   const bool real = Entry == TTestEntry::Statement;
   const auto compileInCatalog = [&] {
-    TWYVCatalogStatement statement(nullptr);
-    statement.SetCatalog(&RealCatalog().Root.Catalog);
-    statement.SetEffectiveUser(RealCatalog().Clerk);
-    statement.SetExpression(text);
-    try {
-      statement.Compile();
-      statement.Unlock();
-    } catch (const EWYVException& Error) {
-      if (!failed) std::fprintf(stderr, "catalog compile: %s\n", ToUtf8(Error.ErrorMsg()).c_str());
-      failed = true;
-    }
+    if (!CompileInCatalog(text, error)) refuse("catalog compile");
   };
   double ours = 0;
   double parsing = 0;
@@ -430,61 +474,102 @@
          return "SELECT id FROM Orders WHERE id IN (" + Join(n, [](int32_t i) { return std::to_string(i); }, ", ") +
                 ")";
        }},
+      // Each CASE is the operand of the one around it.
+      {"NestedCases", TTestEntry::Query,
+       [](int32_t n) {
+         return "SELECT " + Join(n, [](int32_t) { return std::string("CASE"); }, " ") + " id " +
+                Join(n, [](int32_t) { return std::string("WHEN 1 THEN 2 END"); }, " ") + " FROM Orders";
+       }},
   };
   return shapes;
 }
 
-// Compiles Text once and answers the time in milliseconds and the peak
-// heap above what was in use before, in bytes.
-std::pair<double, size_t> CompileOnce(const std::u16string& Text, TTestEntry Entry, std::string& Error) {
-  TTestCatalog& catalog = Catalog();
-  const size_t before = heapcount::InUse;
-  heapcount::Peak = before;
-  const auto begin = std::chrono::steady_clock::now();
-  {
-    TTestCatalogExpr expr(catalog, Entry, Options);
-    expr.SetExpression(Text);
-    try {
-      expr.Compile();
-      expr.Unlock();
-    } catch (const EWYVException& Failure) {
-      Error = ToUtf8(Failure.ErrorMsg());
-    }
-  }
-  const double millis =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  return {millis, heapcount::Peak - before};
-}
-
-void BM_Scaling(benchmark::State& State) {
+// One way of running a shape's texts, with what its sizes gave so far.
+struct TWay {
+  const char* Name;
+  std::function<bool(const std::u16string&, std::string&)> Run;
+  // Milliseconds at the size before; 0: there was none or it was refused.
+  double Previous = 0;
+  // The worst over the sizes that were taken.
+  double WorstGrowth = 0;
+  double WorstBytesPerChar = 0;
+  int32_t Refused = 0;
+};
+
+// The peak heap of one run of Body, in bytes above what was in use before.
+size_t PeakBytes(const std::function<void()>& Body) {
+  heapcount::InUse = 0;
+  heapcount::Peak = 0;
   heapcount::Sizing = true;
+  Body();
+  heapcount::Sizing = false;
+  return heapcount::Peak;
+}
+
+void BM_Scaling(benchmark::State& State, const TShape& Shape) {
+  const TTestEntry entry = Shape.Entry;
+  std::vector<TWay> ways{
+      {"parse",
+       [entry](const std::u16string& Text, std::string& Error) { return ParseText(Text, entry, Error); }},
+      {"compile",
+       [entry](const std::u16string& Text, std::string& Error) { return CompileText(Text, entry, Error); }},
+      {"catalog", CompileInCatalog},
+  };
   for (auto _ : State) {
-    std::printf("%-14s %7s %10s %10s %6s %10s %8s\n", "shape", "items", "chars", "ms", "x", "peak KiB", "B/char");
-    for (const TShape& shape : Shapes()) {
-      double previous = 0;
-      for (int32_t n : {1000, 4000, 16000}) {
-        const std::u16string text = FromUtf8(shape.Text(n));
-        std::string error;
-        double best = 0;
-        size_t peak = 0;
-        for (int32_t round = 0; round < (n < 16000 ? 3 : 1); ++round) {
-          const auto [millis, bytes] = CompileOnce(text, shape.Entry, error);
-          if (round == 0 || millis < best) best = millis;
-          peak = bytes;
+    std::printf("%-14s %-8s %7s %10s %10s %6s %10s %8s\n", "shape", "way", "items", "chars", "ms", "x", "peak KiB",
+                "B/char");
+    for (int32_t n : {1000, 4000, 16000}) {
+      const std::u16string text = FromUtf8(Shape.Text(n));
+      std::string ignored;
+      std::vector<TTimed> entries;
+      for (TWay& way : ways) entries.push_back({[&way, &text, &ignored] { way.Run(text, ignored); }});
+      BestMicros(n < 16000 ? 3 : 1, 1, entries);
+      for (size_t i = 0; i < ways.size(); ++i) {
+        TWay& way = ways[i];
+        const double millis = entries[i].Best / 1000;
+        // The heap is counted in a run of its own: reading the block sizes
+        // would slow the timed ones.
+        std::string refusal;
+        bool taken = false;
+        const size_t peak = PeakBytes([&] { taken = way.Run(text, refusal); });
+        const double bytesPerChar = double(peak) / double(text.size());
+        // A refused text stops early: its time compares with no other.
+        const double growth = taken && way.Previous > 0 ? millis / way.Previous : 0;
+        way.Previous = taken ? millis : 0;
+        if (taken) {
+          way.WorstGrowth = std::max(way.WorstGrowth, growth);
+          way.WorstBytesPerChar = std::max(way.WorstBytesPerChar, bytesPerChar);
+        } else {
+          ++way.Refused;
         }
-        std::printf("%-14s %7d %10zu %10.2f %6.2f %10zu %8.1f%s%s\n", shape.Name, n, text.size(), best,
-                    previous > 0 ? best / previous : 0.0, peak / 1024, double(peak) / double(text.size()),
-                    error.empty() ? "" : "  refused: ", error.substr(0, 60).c_str());
-        previous = best;
+        const std::string name = way.Name;
+        State.counters[name + "_ms_" + std::to_string(n)] = millis;
+        std::printf("%-14s %-8s %7d %10zu %10.2f %6.2f %10zu %8.1f%s%s\n", Shape.Name, way.Name, n, text.size(),
+                    millis, growth, peak / 1024, bytesPerChar, taken ? "" : "  refused: ",
+                    refusal.substr(0, 60).c_str());
       }
     }
   }
-  heapcount::Sizing = false;
-}
+  for (const TWay& way : ways) {
+    const std::string name = way.Name;
+    State.counters[name + "_growth"] = way.WorstGrowth;
+    State.counters[name + "_peak_bytes_per_char"] = way.WorstBytesPerChar;
+    State.counters[name + "_refused"] = double(way.Refused);
+  }
+}
+
+// One benchmark per shape, so that --benchmark_filter can pick a single one.
+const bool ScalingRegistered = [] {
+  for (const TShape& shape : Shapes()) {
+    const std::string name = std::string("BM_Scaling/") + shape.Name;
+    benchmark::RegisterBenchmark(name.c_str(), [&shape](benchmark::State& State) { BM_Scaling(State, shape); })
+        ->Iterations(1);
+  }
+  return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_Scaling)->Iterations(1);
 BENCHMARK(BM_PointQuery)->Iterations(1);
 BENCHMARK(BM_PointQueryStatement)->Iterations(1);
 BENCHMARK(BM_ThreeTableJoin)->Iterations(1);
